RepairMojibake recognises Cyrillic text from a one-byte character set that was read as ISO-8859-1, but it always decodes it as Windows-1251. KOI8-R text therefore comes back as different nonsense: "Кино" becomes "лЙОП", and a proposed file name may pick that up. When the capitalisation of the words points to KOI8-R, the repaired text should be the real KOI8-R text, ё and Ё included. Text that is capitalised normally in Windows-1251, gives no hint either way, or holds non-ASCII bytes that are not KOI8-R letters must be repaired as it is today. Misreading Windows-1251 text typed in inverted case is acceptable.

RepairMojibake handles TextDamage::kCyrillicReadAsLatin1 by mapping the characters back to bytes with BytesReadAs and passing those bytes to DecodeWindows1251. No other character set is considered on that path. The header, however, describes this kind of damage as a one-byte Cyrillic set, and it names both Windows-1251 and KOI8-R. Detection therefore promises more than the repair delivers.

The result is worse than no repair. KOI8-R also keeps its main Cyrillic letters in the bytes 0xC0 to 0xFF, and DecodeWindows1251 computes a letter for each byte of that range. It has no reason to fail on such text, so it returns a string of valid Cyrillic letters that spells nothing. CarefulNames.cpp takes the returned value whenever RepairMojibake gives one, so the wrong text probably ends up in a proposed name.

"Кино" shows this. In KOI8-R it is the bytes EB C9 CE CF, which an ISO-8859-1 reader shows as "ëÉÎÏ". That is four high letters in one run and no ASCII letter, so the text counts as damaged Cyrillic. Today 0xEB becomes 0x0410 plus 0x2B, which is "л", and the other three bytes become "Й", "О" and "П". The caller receives "лЙОП".

That output also contains the clue I need. Windows-1251 has its capitals from 0xC0 to 0xDF and its small letters from 0xE0 to 0xFF, while KOI8-R has them the other way round. Text decoded with the wrong one of the two shows inverted case, with a small first letter and capitals after it. Ordinary titles begin at least some words with a capital, so the case of neighbouring letters can tell the two sets apart without a dictionary.

I put this decision in IsKoi8R, which walks the bytes and reads each one as a KOI8-R letter. It counts the pairs in which a capital is followed directly by a small letter, and separately the pairs in which a small letter is followed by a capital. The text is KOI8-R only when the first count is greater than the second. IsUpperLetter and IsLowerLetter from Letters.h already know the case of Cyrillic letters, so I need no second set of case rules.

ASCII characters take no part in the counts. Koi8RLetter returns 0 for them, and 0 has no case, so a blank, a digit or a Latin letter simply ends the current pair. This matters for mixed titles, because an English word has the same capitals in either set and says nothing about the Cyrillic part. Only pairs of two KOI8-R letters are evidence.

A byte of 0x80 or above that is not a KOI8-R letter makes IsKoi8R return false at once. KOI8-R does assign characters to those bytes, but they are mostly box-drawing and mathematical signs, which hardly occur in a title. In Windows-1251 the same range holds quotation marks, dashes and further letters. A title containing the bytes AB and BB, which are "«" and "»" in Windows-1251, therefore still goes to the Windows-1251 decoder.

The letters "ё" and "Ё" need care because KOI8-R keeps them outside the main block, at 0xA3 and 0xB3. Koi8RLetter maps them explicitly to U+0451 and U+0401. Without them, a KOI8-R title with "ё" in it would be rejected by the rule for other high bytes and would still come out garbled. The two also count in the case comparison, so the "Ё" of "Ёлка" works as an ordinary capital.

The main block needs a table, because KOI8-R does not follow the alphabet and the computed offset of Windows-1251 does not carry over. Thirty-two entries are enough: kKoi8RSmall holds the small letters for 0xC0 to 0xDF, and the capitals have the same order from 0xE0. For these letters a capital is exactly 0x20 below its small letter in Unicode, so Koi8RLetter subtracts 0x20 instead of using a second table.

For the decoding itself I would rather not copy the loop of DecodeWindows1251. I turn it into DecodeOneByteSet, which takes a function that maps a high byte to its character, and I move the Windows-1251 mapping into Windows1251Character. ASCII still passes through directly, and a 0 still fails the whole text. The check for 0 stays inside the branch for bytes of 0x80 and above, so a zero byte in the input passes through as it does now.

Another approach would be to decode both ways and score the results by how common their letters are in Russian. That could also judge text written wholly in small letters or wholly in capitals, but it needs a frequency table and a threshold, and short titles give it little to work with. Extending the TextDamage enum would not help either, because the damage is the same kind and only the repair differs. The case rule is small and easy to explain.

A tie keeps Windows-1251. The bytes CA C8 CD CE are "КИНО" in Windows-1251 and "йхмн" in KOI8-R. They contain no change of case, so both counts are 0 and the result stays "КИНО" as today. The rule can be wrong for a Windows-1251 title typed with inverted case, such as "кИНО", which now reads as KOI8-R. I accept that, because such titles should be far rarer than KOI8-R tags with ordinary capitals.

With the new decision, "ëÉÎÏ" gives one pair of capital then small and none the other way, so RepairMojibake returns "Кино". For "Ìèñòåð Ìàëîé" the first byte of each word, CC, reads as a small KOI8-R letter and the byte after it as a capital. The counts are 0 and 2, IsKoi8R returns false, and the result is still "Мистер Малой". FindTextDamage needs no new logic, although its comment should no longer speak of Windows-1251 alone.

A test should pin down both of those examples, together with "íÉÓÔÅÒ íÁÌÏÊ", which is "Мистер Малой" in KOI8-R and today comes back as "нЙУФЕТ нБМПК". It should also cover a KOI8-R word with "ё", a Windows-1251 title in capitals only, and a Windows-1251 title in "«" and "»". The last two protect the choice of Windows-1251 when case says nothing or a byte rules KOI8-R out.

@@ -70,7 +70,9 @@
 
 // Counts the high Latin-1 letters, the ASCII letters and the longest unbroken run of high letters.
 // Example: "Ìèñòåð Ìàëîé" has 11 high letters, 0 ASCII letters and a longest run of 6, so it is
-// true. "Björk" has 1 high letter against 4 ASCII letters, so it is false.
+// true. "Björk" has 1 high letter against 4 ASCII letters, so it is false. The test does not tell
+// Windows-1251 from KOI8-R: "ëÉÎÏ", which is "Кино" in KOI8-R, has 4 high letters in one run and
+// is true as well.
 bool IsCyrillicReadAsLatin1(std::string_view utf8) {
     int high = 0;
     int ascii = 0;
@@ -139,6 +141,54 @@
     return true;
 }
 
+// The small letters of KOI8-R from 0xC0 to 0xDF, which are not in the order of the alphabet. The
+// capitals follow in the same order from 0xE0 to 0xFF.
+constexpr char32_t kKoi8RSmall[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+
+// The Cyrillic letter of a KOI8-R byte; 0 when the byte is none.
+char32_t Koi8RLetter(unsigned char b) {
+    if (b >= 0xE0) {
+        // Each of these capitals is 0x20 below its small letter in Unicode.
+        return kKoi8RSmall[b - 0xE0] - 0x20;
+    }
+    if (b >= 0xC0) {
+        return kKoi8RSmall[b - 0xC0];
+    }
+    // "ё" and "Ё" stand apart from the other letters.
+    if (b == 0xA3) {
+        return 0x0451;
+    }
+    if (b == 0xB3) {
+        return 0x0401;
+    }
+    return 0;
+}
+
+// KOI8-R and Windows-1251 keep capitals and small letters in opposite halves of 0xC0 to 0xFF, so
+// the wrong one of the two turns the case round: "Кино" in KOI8-R reads as "лЙОП" in Windows-1251.
+// True when, read as KOI8-R, a capital is followed by a small letter more often than the other way
+// round. A high byte that is no KOI8-R letter, such as a Windows-1251 quotation mark, rules the
+// set out. Text in capitals only or in small letters only gives no hint and is false.
+bool IsKoi8R(std::string_view bytes) {
+    int capitalThenSmall = 0;
+    int smallThenCapital = 0;
+    char32_t before = 0;
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        const char32_t c = Koi8RLetter(b);
+        if (b >= 0x80 && c == 0) {
+            return false;
+        }
+        capitalThenSmall += (IsUpperLetter(before) && IsLowerLetter(c)) ? 1 : 0;
+        smallThenCapital += (IsLowerLetter(before) && IsUpperLetter(c)) ? 1 : 0;
+        before = c;
+    }
+    return capitalThenSmall > smallThenCapital;
+}
+
 // Windows-1251 from 0x80 to 0xBF (0: a byte Cyrillic text does not use);
 // from 0xC0 on the letters run from U+0410 to U+044F.
 constexpr char32_t kWindows1251High[64] = {
@@ -149,19 +199,26 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Bytes below 0x80 pass through as ASCII. From 0xC0 the letter is computed: 0xC0 gives U+0410 and
-// 0xFF gives U+044F. Bytes 0x80 to 0xBF go through the table, and a zero entry fails the whole
-// text. The reserve assumes two UTF-8 bytes per Cyrillic letter.
-std::optional<std::string> DecodeWindows1251(std::string_view bytes) {
+// The character of a Windows-1251 byte of 0x80 or above; 0 for a zero entry of the table. From
+// 0xC0 the letter is computed: 0xC0 gives U+0410 and 0xFF gives U+044F.
+char32_t Windows1251Character(unsigned char b) {
+    if (b >= 0xC0) {
+        return 0x0410 + (b - 0xC0);
+    }
+    return kWindows1251High[b - 0x80];
+}
+
+// Bytes below 0x80 pass through as ASCII. The others go through highCharacter, and a 0 from it
+// fails the whole text. The reserve assumes two UTF-8 bytes per Cyrillic letter.
+std::optional<std::string> DecodeOneByteSet(std::string_view bytes,
+                                            char32_t (*highCharacter)(unsigned char)) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         char32_t c = b;
-        if (b >= 0xC0) {
-            c = 0x0410 + (b - 0xC0);
-        } else if (b >= 0x80) {
-            c = kWindows1251High[b - 0x80];
+        if (b >= 0x80) {
+            c = highCharacter(b);
             if (c == 0) {
                 return std::nullopt;
             }
@@ -174,8 +231,8 @@
 }  // namespace
 
 // For kUtf8ReadAsLatin1 the bytes were already checked as valid UTF-8, so they are returned as
-// they are. Cyrillic bytes still go through DecodeWindows1251, which can fail. Lost characters
-// cannot be brought back.
+// they are. Cyrillic bytes are decoded as KOI8-R when their case shows that set, and otherwise as
+// Windows-1251, which can fail. Lost characters cannot be brought back.
 std::optional<std::string> RepairMojibake(std::string_view utf8) {
     std::string bytes;
     switch (FindTextDamage(utf8)) {
@@ -186,7 +243,8 @@
             break;
         case TextDamage::kCyrillicReadAsLatin1:
             if (BytesReadAs(utf8, bytes)) {
-                return DecodeWindows1251(bytes);
+                return DecodeOneByteSet(bytes,
+                                        IsKoi8R(bytes) ? Koi8RLetter : Windows1251Character);
             }
             break;
         case TextDamage::kNone:
@@ -197,7 +255,7 @@
 }
 
 // The first test that matches wins, so text that passes both mojibake tests is repaired by
-// re-reading its bytes, not as Windows-1251.
+// re-reading its bytes, not as Windows-1251 or KOI8-R.
 TextDamage FindTextDamage(std::string_view utf8) {
     if (IsUtf8ReadAsLatin1(utf8)) {
         return TextDamage::kUtf8ReadAsLatin1;
